GET /postfix/queue and GET /dovecot/sessions always answer with the whole listing. On a server with a long queue or many sessions, an operator who wants one sender's messages or one user's sessions must download everything and search it.

Let the queue listing be narrowed by `sender` and `recipient`, and the session listing by `username` and `protocol`, matching any part of the value regardless of ASCII case. Both should accept `limit` and then also report the number of matches as `total`. A `limit` that is not a positive whole number gets a 400. Requests without these parameters keep today's answer.

Both listing handlers do the same simple thing today. `PostfixListQueue` puts the result of `ops::ListQueue()` through `listOf` and answers it under "messages". `DovecotSessions` does the same with `ops::GetActiveSessions()` under "sessions", after turning a failed run into a 500. Neither of them looks at the query string, and `listOf` converts each item of the vector it is given. The size of the answer is therefore decided by the state of the server and not by what the client asks for.

That is fine for a quiet machine and awkward for a busy one. A queue grows long just when something is wrong, for instance when one mailbox sends in bulk or one remote domain stops accepting mail, and that is also when an operator wants to see a small part of it. Sessions have the same problem, because somebody about to use /dovecot/kick cares about one user. The records already carry the fields needed to choose: `Sender` and `Recipients` on a `QueueMessage`, `User` and `Protocol` on a `Session`.

I do the narrowing in the handlers, on the parsed records. The other place would be the tool calls, but `ListQueue` and `GetActiveSessions` take no arguments, and other code may depend on them as they are. Filtering afterwards also means that no text from the query reaches an argument vector, so these values need no check like `checkQueueId` or `checkKickUsername`. The cost is that the tool still produces its full output on each request. What shrinks is the JSON that is built, sent and read by the client.

For matching I want one rule that fits all four filters: a value matches when it contains the given text, with ASCII letters compared without regard to case. Part of an address is usually what an operator has at hand, such as a domain or a local part, and an exact match would make a domain search impossible. `containsText` does this with `std::search` and a small comparison of its own instead of `std::tolower`, so the result does not depend on the process locale. An empty search text matches everything, which lets an absent parameter and an empty one both mean no restriction.

The recipient filter needs a little care because a message has a list of recipients. A message should stay when at least one `Address` matches, which is what `std::any_of` expresses. However, `std::any_of` over an empty list is false, so a message parsed without recipients would vanish from the plain, unfiltered listing. The predicate therefore tests `recipient.empty()` first, and such a message is still listed when nobody filters by recipient. When a recipient filter is given, the message is left out, as it should be.

The limit needs a decision about bad values. The journal endpoints read their `lines` value leniently and fall back to 150, but there the fallback is itself a bounded excerpt. Here the fallback would be the complete listing, the very answer the client tries to avoid, so a misspelt limit would go unnoticed. `bindLimit` hence answers 400 for anything but a whole number above 0. That covers an empty value, trailing characters, a minus sign, zero and a number too large for `std::size_t`. It runs before the tool does, so a request that is going to be refused starts no process. It also means that a bad limit on the session listing gets the 400 even when `GetActiveSessions` would have failed.

A shortened list on its own is misleading, since the client cannot tell whether ten messages are all of them or the first ten of thousands. With a limit the answer therefore also has "total", the number of items that passed the filters. I add that member only when `limit` is present. Without it the length of the list already gives the number, and leaving "total" out keeps the answer to a request without parameters the same as today, for clients and tests that compare the body as a whole.

Since both handlers now need the same loop, count and answer, `listOf` gives way to `answerListing`, which takes the member name, the items, the limit and a predicate. The loop keeps counting after the list is full, because "total" must cover every match. It does not call `ops::toJson` for items beyond the limit. The items stay in the order in which the vector holds them, and a listing where nothing matches is still an empty array and not null, because the list starts as `OrderedJson::array()`.

Take a queue of three messages whose `Sender` values are "news-a", "News-b" and "ops", in that order, and a request with `sender=news&limit=1`. Today both parameters are ignored and "messages" holds all three. Afterwards "messages" holds only the "news-a" message and "total" is 2, because "News-b" matches as well despite its capital letter. With `sender=news` alone, both matching messages come back and there is no "total".

A second example is `limit=10x` on the session listing. At present the handler never reads the value and returns every session with a 200. With the new check `std::from_chars` reads 10 and stops at the "x", so `rest` differs from `end` and the client gets a 400 saying "limit must be a whole number above 0". A client that already sends a meaningless `limit` would notice this, and so would one that sends a parameter named like one of the filters. Probably none does, since these parameters have had no effect so far.

Tests should first pin the unfiltered answers: same members, same order, no "total", and a message without recipients still present. Then they should cover a match that differs in case, a message with several recipients of which only the second matches, two filters given together, and a limit both below and above the number of matches. For the refusals, "0", "-1", an empty value and "10x" should each give 400 on both routes. How the existing tests substitute the tools' output still has to be checked, but the handlers call the same two functions as before, so that arrangement should carry over.

@@ -1,7 +1,13 @@
 // ServiceHandler's operations on the running services: status, queue, sessions, unit
 // control and journals, mail statistics and the server's addresses. Bodies are bound and
 // every value that reaches a tool is checked before the service call (ops/service_control.h).
+// The queue and session listings take filters and a limit from the query.
 #include "api/service_handler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "api/unit_endpoints.h"
 #include "http/json_body.h"
 #include "ops/mail_stats.h"
@@ -12,6 +18,14 @@
 namespace {
 
 using ops::UnitAction;
+
+// Whether `text` contains `part`, ASCII letters compared without regard to case. An empty
+// `part` is contained in every text, so an absent filter keeps every item.
+bool containsText(std::string_view text, std::string_view part) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 // Binds one required string member; answers 400 and returns nothing on failure.
 std::optional<std::string> bindRequired(http::Context& c, std::string_view key) {
@@ -29,16 +43,43 @@
     return value;
 }
 
+// Binds the `limit` query value, the most items a listing shows; absent leaves `out` empty.
+// Anything but a whole number above 0 answers 400 and returns false.
+bool bindLimit(http::Context& c, std::optional<std::size_t>& out) {
+    if (!c.req.hasQuery("limit")) return true;
+    const std::string text = c.req.queryValue("limit");
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    auto [rest, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc{} || rest != end || limit == 0) {
+        c.res.error(400, "limit must be a whole number above 0");
+        return false;
+    }
+    out = limit;
+    return true;
+}
+
 // A refused argument is the client's fault (400); a failed run is ours (500).
 void answerRunError(http::Context& c, const Error& e) {
     c.res.error(e.code == ops::kBadArgument ? 400 : 500, e.message);
 }
 
-template <class Item>
-OrderedJson listOf(const std::vector<Item>& items) {
+// Answers {key: the items that `keep` accepts}, in their order. With a limit at most that
+// many are listed, and "total" gives the number accepted.
+template <class Item, class Keep>
+void answerListing(http::Context& c, const char* key, const std::vector<Item>& items,
+                   std::optional<std::size_t> limit, Keep keep) {
     OrderedJson list = OrderedJson::array();
-    for (const auto& item : items) list.push_back(ops::toJson(item));
-    return list;
+    std::size_t total = 0;
+    for (const auto& item : items) {
+        if (!keep(item)) continue;
+        ++total;
+        if (!limit || list.size() < *limit) list.push_back(ops::toJson(item));
+    }
+    OrderedJson out;
+    out[key] = std::move(list);
+    if (limit) out["total"] = total;
+    c.res.json(200, out);
 }
 
 }  // namespace
@@ -46,9 +87,17 @@
 void ServiceHandler::PostfixStatus(http::Context& c) const { c.res.json(200, ops::toJson(ops::getPostfixStatus())); }
 
 void ServiceHandler::PostfixListQueue(http::Context& c) const {
-    OrderedJson out;
-    out["messages"] = listOf(ops::ListQueue());
-    c.res.json(200, out);
+    std::optional<std::size_t> limit;
+    if (!bindLimit(c, limit)) return;
+    const std::string sender = c.req.queryValue("sender");
+    const std::string recipient = c.req.queryValue("recipient");
+    answerListing(c, "messages", ops::ListQueue(), limit, [&](const ops::QueueMessage& m) {
+        if (!containsText(m.Sender, sender)) return false;
+        // A message without recipients stays in the listing unless one is asked for.
+        return recipient.empty() ||
+               std::any_of(m.Recipients.begin(), m.Recipients.end(),
+                           [&](const ops::QueueRecip& r) { return containsText(r.Address, recipient); });
+    });
 }
 
 void ServiceHandler::PostfixFlush(http::Context& c) const {
@@ -74,11 +123,15 @@
 void ServiceHandler::DovecotStatus(http::Context& c) const { c.res.json(200, ops::toJson(ops::getDovecotStatus())); }
 
 void ServiceHandler::DovecotSessions(http::Context& c) const {
+    std::optional<std::size_t> limit;
+    if (!bindLimit(c, limit)) return;
     auto sessions = ops::GetActiveSessions();
     if (!sessions) return c.res.error(500, sessions.error().message);
-    OrderedJson out;
-    out["sessions"] = listOf(*sessions);
-    c.res.json(200, out);
+    const std::string username = c.req.queryValue("username");
+    const std::string protocol = c.req.queryValue("protocol");
+    answerListing(c, "sessions", *sessions, limit, [&](const ops::Session& s) {
+        return containsText(s.User, username) && containsText(s.Protocol, protocol);
+    });
 }
 
 void ServiceHandler::DovecotKick(http::Context& c) const {
